Where a network client keeps operating-system locks to this computer, a record file's lock is taken on a stand-in in local data. If that stand-in opens but its file system refuses the lock outright, for example a home folder on a server without locking, the record is refused, and the reason blames the record file, which may be perfectly lockable. A stand-in that cannot be opened already leads to locking the file itself. A stand-in that cannot be locked should do the same, while one merely held by a neighbour is still waited for.

The lock of one record file is taken in two steps today. `openForOsLock` opens either a stand-in or the record file, and puts the path into `locks.standIns` as soon as the stand-in opens. `waitForOsLock` then calls `tryLock` on whatever was opened. The choice between stand-in and file is therefore settled by the open alone, before anything is known about whether the stand-in can be locked.

That is a gap, because opening a file and locking it can fail independently. Local data may lie in a home folder on a file system that creates files happily and answers every lock request with an error. In `waitForOsLock`, any error other than `EWOULDBLOCK` returns `plainReason(error, path)` at once, and `takeOsLocks` turns that into a `Refusal`. The `path` there is the record file's, although the handle that failed is the stand-in's, so the student is pointed at the wrong file. Trying again changes nothing while the local file system stays as it is.

The comment on `openStandIn` already states the intended policy: where the stand-in is not taken, the file itself is locked. I want that policy to cover a failed lock as well as a failed open. The simplest idea is to probe `tryLock` inside `openStandIn`, but that would take the lock without asking `othersFirst`, so a program could overtake a neighbour that has waited longer. It would also lock the same handle twice, which not every system probably accepts. The decision belongs after the wait, where the turn has been respected.

So one function, `takeOsLock`, does the open and the wait together. It needs to tell a lock that is held from a lock that cannot be had, and the reason text cannot tell it that. `OsWait` already carries `ranOut` out of the wait, so a second flag beside it, `cannotLock`, fits. It is set after each try that does not succeed, so whenever the wait returns a reason, the flag describes the try behind that reason. It may be stale after a success, which is why the fallback looks at it only when there is a refusal.

Take a stand-in whose `tryLock` returns `ENOLCK`, with a record file that nobody holds. Under the present lines the result is a refusal with the text for `ENOLCK` and the record file's path, and `waitRanOut` false. Under the new lines `cannotLock` becomes true, the stand-in is closed, the record file is opened and its own `tryLock` returns 0, so the file counts as locked. If the stand-in returns `EWOULDBLOCK` until the wait expires, `cannotLock` is false and the refusal is still the one from `heldTooLong`, with `ranOut` true. Falling back there would be wrong, since it would walk past a neighbour that really holds the lock.

Two pieces of bookkeeping have to follow. A path may enter `locks.standIns` only once its stand-in is locked, because `Locks::open` uses that set to decide how the step gets its own handle and whether a creation by the lock's open must be marked. The clock for `noteRoundTrip` must also start after the stand-in attempt. If it started before, time spent waiting on a stand-in that later fails would be counted as a slow link to the record folder, and the waits sized from it would grow for no reason.

The fallback uses the same `OsWait`, so the deadline, the ticket and the time already yielded carry over and the student is not given a second full wait. If the record file cannot be locked either, the reason now comes from that file and names it correctly. One limit remains: if only one program's stand-in lock fails while a neighbour holds the stand-in, the two lock different files. The same mismatch already exists when only one of them can open it, and the folder's lock, taken afterwards, still stands between them.

A test should pin down three things: a stand-in that opens but fails to lock leaves the record file locked and its path absent from `standIns`; a stand-in held by another process is waited for and ends in a refusal with `waitRanOut` true; and a stand-in that locks is still recorded in `standIns`. The first case needs a local folder whose file system refuses locks, or some way to make `tryLock` fail, and whether the test set-up offers either still has to be checked.

@@ -44,8 +44,9 @@
 // file is taken on a stand-in in this computer's local data, named after the file's path: it
 // binds the same programs (those of this computer that share its data folder and reach the file
 // by the same path), and spares the file server an open and a close of each file at every
-// record, as the file is opened once more under the locks there anyway. Not taken (no local
-// data to write): the file itself is locked.
+// record, as the file is opened once more under the locks there anyway. Where the local data
+// cannot be written, or its file system refuses the lock (a home folder on a server without
+// locks), the file itself is locked.
 bool openStandIn(recordio::File& file, const QString& standIns, const QString& path)
 {
     if (!recordio::locksStayHere(folderOf(path)))
@@ -92,6 +93,8 @@
     qint64 yieldedMs = 0;
     QString holder{};
     bool ranOut = false; // held by somebody else for the whole wait
+    // The last try that did not take the lock failed outright, not because somebody holds it.
+    bool cannotLock = false;
 };
 
 // Who holds the files may be a computer that a neighbour here waits for; looked up only once the
@@ -121,7 +124,8 @@
         const int error = yielding ? EWOULDBLOCK : file.tryLock();
         if (error == 0)
             return std::nullopt;
-        if (error != EWOULDBLOCK)
+        w.cannotLock = error != EWOULDBLOCK;
+        if (w.cannotLock)
             return plainReason(error, path);
         w.turn.waiting();
         const bool expired = w.wait.expired();
@@ -138,21 +142,29 @@
     }
 }
 
-// The file opened for its operating-system lock: a stand-in, or the file itself.
-std::optional<QString> openForOsLock(recordio::File& file, const QString& path, bool first, const QString& standIns,
-                                     OsWait& w, Locks& locks)
-{
+// The operating-system lock of one record file, opened and waited for: on a stand-in, or on the
+// file itself where there is no stand-in or it cannot be locked. A stand-in that a neighbour
+// holds is waited for, never passed by. `first`: the first file of the step.
+std::optional<QString> takeOsLock(recordio::File& file, const QString& path, bool first, const QString& standIns,
+                                  OsWait& w, Locks& locks)
+{
+    const bool noneHeld = locks.osIndex.isEmpty();
+    if (openStandIn(file, standIns, path)) {
+        const auto refused = waitForOsLock(file, path, noneHeld, w);
+        if (!refused)
+            locks.standIns.insert(path);
+        if (!refused || !w.cannotLock)
+            return refused;
+        file.close();
+    }
+    // From here only: a wait for the stand-in says nothing of the link to the file server.
     const qint64 openStartedMs = recordlock::clockMs();
-    if (openStandIn(file, standIns, path)) {
-        locks.standIns.insert(path);
-        return std::nullopt;
-    }
     if (auto refused = openMadeIfMissing(file, path, w.id, w.wait, w.notice, w.ranOut))
         return refused;
     // An open is a look-up and the open itself: the round trip before any wait is sized.
     if (first)
         recordlock::noteRoundTrip(folderOf(path), (recordlock::clockMs() - openStartedMs) / 2);
-    return std::nullopt;
+    return waitForOsLock(file, path, noneHeld, w);
 }
 
 std::optional<Refusal> takeOsLocks(const QList<FileAppend>& files, const AppendSettings& settings, const QByteArray& id,
@@ -169,9 +181,7 @@
         if (locks.osIndex.contains(path))
             continue;
         recordio::File file;
-        if (auto refused = openForOsLock(file, path, i == 0, standIns, w, locks))
-            return Refusal{i, *refused, w.ranOut};
-        if (auto refused = waitForOsLock(file, path, locks.osIndex.isEmpty(), w))
+        if (auto refused = takeOsLock(file, path, i == 0, standIns, w, locks))
             return Refusal{i, *refused, w.ranOut};
         locks.osIndex.insert(path, locks.os.size());
         locks.os.push_back(std::move(file));
